The master list window tests cover a type or collection added ahead of the one in use, but not a removal ahead of it. Deleting a coin, type or collection in front renumbers what the window holds, and a stale position would then point at the wrong record without any test noticing. Please cover a coin and a type deleted in front of the shown type, the shown type losing its coins one by one from the front, and collections deleted before and after the target. The type insertion test should also confirm that the grid still lists the same coins.

The catalogue and the collections are tables addressed by position, so removing a record lowers the position of everything behind it. The master list window holds three things that this affects: the type it shows, the coins listed in its grid and the collection new coins go to. The tests should prove that each of them follows its record when the numbers move.

The collections test covers one direction well. Its comment explains that Aardvark sorts in front of Box, which pushes the target from 1 to 2, and that deleting collection 2 then removes Box itself and leaves nothing chosen. That is an insertion ahead of the target and the loss of the target. A deletion ahead of the target, where the number has to go down while the choice survives, is missing.

The type insertion test has a related weakness. After the insertion it checks that typeShown is 2 and that the current row is 1, but neither value says that the whole list is intact. A grid with a wrong coin in the first or last row gives the same two numbers. I want a check on the complete list at that point.

Indexes alone are not enough for this, because the right indexes change with every deletion in front. Table gives every record an identity that survives moves and is never reused, and its id function returns the identity at a position. So I add a helper, coinsShown, that maps the grid's indexes to identities. Taken before and after a change, the two lists must be equal if the same coins are shown in the same order. Comparing mint or variety texts would be weaker, since two coins can share a text.

For the grid, one new test chooses type 1, whose three coins stand at 1, 2 and 3, and deletes coin 0, which belongs to the type in front. The shown type must stay 1, the indexes must become 0, 1 and 2, and the identities must match the ones taken at the start. If the window kept its old indexes, the last of them, 3, would lie outside a table of three coins, and the index comparison would fail. Deleting type 0 next has to lower typeShown from 1 to 0 while the coins stay the same. By then type 0 has no coins left, so that step tests the type number by itself.

A second test empties the shown type from the front. Deleting coin 1 leaves the indexes 1 and 2, and these must now be the former second and third coins. The indexes would look equally right if the wrong coin had gone, so this is where the identities matter most. After two more deletions at position 1 the type still exists, so typeShown must still be 1 while the index list is empty and indexAt(0) gives -1. This differs from the state after InitMasterDatabase, where typeShown is -1 because there is no type at all. I also repaint the viewport there, because a grid without records still keeps one empty row and has to draw it.

For the collections, the new test chooses Box at 1 and deletes collection 0. The target must become 0, and I check that the record at 0 really is Box, so that the number is tied to a name. The chooser must then hold one entry. A window that kept the bare number 1 would fail the first comparison here, whereas the present collections test never puts it in that situation.

The same test then covers changes behind the target. Crate sorts after Box, so saving it must leave the target at 0 with two entries in the chooser, and deleting it at position 1 must leave the target at 0 with one entry. This guards against the opposite mistake, a target that shifts or clears on any change to the collections.

Both collection tests need to pick an entry as a user does. setCurrentIndex does not emit activated, so the signal has to be sent by hand, as the existing test does. I move that pair of calls into chooseCollection, which first verifies that the entry exists, and let the existing test use it. That test still chooses entry 1 and still expects target 1 afterwards, so its meaning does not change.

I leave some things unasserted on purpose. I do not pin the selected row after a deletion in front, nor the chooser's text after a refill, because I would have to check the window's own code before treating either as a promise. Deleting the shown type while other types remain also needs that check, since the window could probably either clear itself or move to another type. No new include is needed: RecordId comes with the store headers that declare the tables these tests already use.

@@ -40,6 +40,20 @@
         types()->setCurrentIndex(entry);
         emit types()->activated(entry);
     }
+    // Picks an entry of the collection chooser the way choose picks a type.
+    void chooseCollection(int entry) {
+        auto* colls = w->findChild<QComboBox*>("cmbColls");
+        QVERIFY(entry < colls->count());
+        colls->setCurrentIndex(entry);
+        emit colls->activated(entry);
+    }
+    // The identities of the coins in the grid, row by row. They stay the same when a change
+    // elsewhere in the catalogue renumbers the coins.
+    std::vector<RecordId> coinsShown() {
+        std::vector<RecordId> ids;
+        for (const int32_t coin : grid()->model()->indexes()) ids.push_back(fx->app().master.mCoin.id(coin));
+        return ids;
+    }
 
 private slots:
     // QtTest runs this before each test. The database path, the catalogue and the collections
@@ -78,9 +92,40 @@
         QCOMPARE(types()->count(), 0);
     }
 
+    void recordsDeletedInFrontOfTheShownType() {
+        choose(1);
+        const std::vector<RecordId> wheat = coinsShown();
+        // Coin 0 belongs to type 0. The shown coins move up by one, the type keeps its number.
+        DeleteCoin(fx->app(), 0);
+        QCOMPARE(w->typeShown(), 1);
+        QCOMPARE(grid()->model()->indexes(), (std::vector<int32_t>{0, 1, 2}));
+        QCOMPARE(coinsShown(), wheat);
+        // Type 0 has no coins left, so now only the type number moves.
+        DeleteType(fx->app(), 0);
+        QCOMPARE(w->typeShown(), 0);
+        QCOMPARE(coinsShown(), wheat);
+    }
+
+    void shownTypeEmptiedFromTheFront() {
+        choose(1);
+        const std::vector<RecordId> wheat = coinsShown();
+        QCOMPARE(wheat.size(), std::size_t{3});
+        DeleteCoin(fx->app(), 1);
+        QCOMPARE(grid()->model()->indexes(), (std::vector<int32_t>{1, 2}));
+        QCOMPARE(coinsShown(), (std::vector<RecordId>{wheat[1], wheat[2]}));
+        DeleteCoin(fx->app(), 1);
+        DeleteCoin(fx->app(), 1);
+        // The type itself is still there, only without coins.
+        QCOMPARE(w->typeShown(), 1);
+        QVERIFY(grid()->model()->indexes().empty());
+        QCOMPARE(grid()->model()->indexAt(0), -1);
+        grid()->view()->viewport()->repaint();
+    }
+
     void addThisCoinAfterATypeInsertedBefore() {
         choose(1);
         grid()->selectRow(1);  // 1909 S VDB
+        const std::vector<RecordId> wheat = coinsShown();
         TypeRec early;
         early.sName = "Aaa Early";
         early.iCateg = 0;
@@ -90,6 +135,7 @@
         const int16_t pos = InsertType(fx->app().master, early, fx->app().locale);
         QVERIFY(pos <= 1);
         QCOMPARE(w->typeShown(), 2);
+        QCOMPARE(coinsShown(), wheat);
         QCOMPARE(grid()->currentRow(), 1);
         w->addThisCoin();
         QVERIFY(fx->wm.find<frmInvDetail>());
@@ -99,10 +145,26 @@
         QCOMPARE(fx->app().master.mCoin[static_cast<std::size_t>(coin)].iType, int16_t{2});
     }
 
+    void collectionsDeletedAroundTheTarget() {
+        auto* colls = w->findChild<QComboBox*>("cmbColls");
+        chooseCollection(1);
+        // Collection 0 stands in front of Box, so Box moves from 1 to 0 and stays the target.
+        DeleteCollection(fx->app().user, 0);
+        QCOMPARE(w->targetCollection(), 0);
+        QCOMPARE(fx->app().user.iCollection[0].sName, std::string("Box"));
+        QCOMPARE(colls->count(), 1);
+        // "Crate" sorts after Box: neither its coming nor its going moves the target.
+        SaveCollection(fx->app().user, -1, "Crate", "Album", "");
+        QCOMPARE(w->targetCollection(), 0);
+        QCOMPARE(colls->count(), 2);
+        DeleteCollection(fx->app().user, 1);
+        QCOMPARE(w->targetCollection(), 0);
+        QCOMPARE(colls->count(), 1);
+    }
+
     void targetCollectionFollowsTheCollections() {
         auto* colls = w->findChild<QComboBox*>("cmbColls");
-        colls->setCurrentIndex(1);
-        emit colls->activated(1);
+        chooseCollection(1);
         QCOMPARE(w->targetCollection(), 1);  // Box
         // A new collection, "Aardvark", sorts in front of Box, so the target moves from 1 to 2.
         // Deleting collection 2 then removes Box itself, which leaves nothing chosen.
